When staff pick the first due date for an old debt, the calendar shows nothing about the open instalments the customer already has, so they must compare it with the table by eye. The calendar should highlight the days on which the listed instalments fall due, and show the amount due that day on hover. The highlights should follow the list whenever it is refreshed, so that new due dates can be spread sensibly.

AtualizarDados reads the customer's open instalments into model with QueryUtility::LerParcelasCliente and hands that model to tableView_cliente. The data needed here is already in it: column 0 is titled Vencimento, and the last title, column 5, is the value in reais. Nothing in that refresh touches the calendar, so two instalments due on the same day appear as two table rows and the calendar gives no hint of either.

I put the work in a file-local function, marcarVencimentos, which receives the calendar and the model, and I call it right after the read. A second query could return the sums by day, but it could also disagree with what the table lists, whereas reading the same model keeps the two together. Calling it from AtualizarDados rather than from the customer picker also matters, because the saving code calls AtualizarDados too, so the marks stay current there as well. A file-local function needs no new member in the class declaration.

Some details need care. QSqlQueryModel may fetch a long result in batches, so I fetch the remaining rows before looping; otherwise later instalments could be left without a mark. The due dates are epoch seconds, and I convert them in local time, because a due date is probably stored as local midnight and a UTC conversion could land on the neighbouring day. Amounts of the same day go through SomaDinheiro, which adds in whole cents. Before marking, setDateTextFormat with a null date clears the previous marks, so a customer with fewer instalments, or an empty list, does not inherit the days of the one before. I set a black foreground together with the light background, so that the number stays readable under a dark palette; the cost is that a marked weekend day loses its usual text colour.

Take a customer with instalments of 50.00 and 30.00 both due on 10/03/2025, and one of 50.00 due on 10/04/2025. Today the refresh leaves both days with the calendar's default format and no tooltip. With the new lines, 10/03/2025 is bold on a light background with the tooltip "Vence neste dia: R$ 80.00", and 10/04/2025 has the same look with "Vence neste dia: R$ 50.00". If the next refresh gives no rows, the map is empty and both days return to the default format.

The marks are only text formats, so they neither select a date nor emit a click, and the first due date should still be set just as it is now. A test should refresh with two instalments on one day and check dateTextFormat for that day, including the summed tooltip, and then check that an unmarked day has no tooltip. It should also refresh with another customer and confirm that the earlier marks are gone. Checking the tooltip text is the most direct way to pin down both the date conversion and the sum.

@@ -14,8 +14,42 @@
 #include "widgets/delegates.h"
 #include "widgets/keypad.h"
 
+#include <QCalendarWidget>
+#include <QColor>
 #include <QDateTime>
+#include <QFont>
+#include <QMap>
 #include <QSqlQueryModel>
+#include <QTextCharFormat>
+
+namespace {
+
+// Highlights the days on which the instalments of the model fall due, with the day's total as the
+// tooltip. Column 0 is the due date in epoch seconds and column 5 the value.
+void marcarVencimentos(QCalendarWidget *calendario, QSqlQueryModel *parcelas)
+{
+    // The model may hold only the first rows of a long result until the rest is asked for.
+    while (parcelas->canFetchMore())
+        parcelas->fetchMore();
+    QMap<QDate, SomaDinheiro> totais;
+    for (int linha = 0; linha < parcelas->rowCount(); ++linha) {
+        const qint64 vencimento = parcelas->index(linha, 0).data().toLongLong();
+        totais[QDateTime::fromSecsSinceEpoch(vencimento).date()] += parcelas->index(linha, 5).data().toDouble();
+    }
+    // A null date clears the marks of the previous list.
+    calendario->setDateTextFormat(QDate(), QTextCharFormat());
+    for (auto it = totais.cbegin(); it != totais.cend(); ++it) {
+        QTextCharFormat marca;
+        marca.setFontWeight(QFont::Bold);
+        marca.setForeground(QColor(Qt::black));
+        marca.setBackground(QColor(255, 224, 130));
+        marca.setToolTip(QStringLiteral("Vence neste dia: %1")
+                             .arg(dinheiro(it.value().total(), QStringLiteral("R$ "))));
+        calendario->setDateTextFormat(it.key(), marca);
+    }
+}
+
+} // namespace
 
 CadastroCliente::CadastroCliente(QWidget *parent)
     : QDialog(parent), ui(new Ui::CadastroCliente), model(new QSqlQueryModel(this))
@@ -104,6 +138,7 @@
 void CadastroCliente::AtualizarDados()
 {
     QueryUtility::LerParcelasCliente(idCliente, model);
+    marcarVencimentos(ui->calendarWidget, model);
     ui->tableView_cliente->setModel(model);
     const QStringList titulos = {QStringLiteral("Vencimento"), QStringLiteral("Parcela"),
                                  QStringLiteral("Nome"), QStringLiteral("Venda"),
